The start-up log tests check only the header, the numbered entries and the subscript error. The notes and problem lines that follow the entries, the switch that keeps the log file untouched, lines appended later and a log that cannot be written have no test here. The 31-line check also depends on global log state that it never resets, so another test could break it. Please cover these behaviours, make the log tests start from a known state, and check each empty entry line instead of a sample. The program itself must not change.

The log tests run on a bare alias of AppFolderTest, which provides a temporary program folder and nothing specific to the log. The first test therefore builds its own fake clock and clears InfoLogLines entries 1 to 30 by hand. That covers the entries, but the log is made of more than entries. InfoLogNotes and InfoLogProblems are global vectors whose lines WriteInfoLog adds after the entries, and InfoLogToFile is a global flag that decides whether the file is written at all.

This causes a concrete weakness in the existing check. Suppose an earlier test in the same binary leaves a single line in InfoLogProblems. WriteInfoLog(30) then writes a header, 30 entries and that line, which makes 32 lines, and ASSERT_EQ(lines.size(), 31u) fails although nothing is wrong with the log. If a test leaves InfoLogToFile false, no file is written, and Get returns the text "<missing>". With a reset before each test, both cases give 31 lines again.

The larger need is coverage. The header startup_log.h documents that the notes come before the problem lines, that the file is replaced on each write, that a false InfoLogToFile still sets entry 0, and that AppendInfoLog swallows its failures while WriteInfoLog passes them on. Apart from the replacement of the file, none of this is pinned by the log tests as they stand, so swapping the two lists or dropping one would go unnoticed here.

I turn the alias into a real fixture class with the same name, InfoLogTest, so the existing TEST_F lines keep working. Its SetUp calls the base SetUp, empties the three containers, sets InfoLogToFile to true and puts the fake clock at FixedNow(). TearDown resets the same globals before it calls the base TearDown, so these tests do not pass the problem on to whichever test runs next.

Another option is to add two clear() calls to the first test and leave the rest alone. That would repair the one count, but each new test would need the same preamble, and a failed ASSERT in the middle of a test would skip any clean-up written at its end. A fixture runs TearDown in that case too. FakeSystem and ServiceOverride become members, with the double declared first, so that it outlives the override that points to it.

The expected header is currently assembled inside an EXPECT from NvxVersionText, DateText and TimeText. Several of the new cases need the same text, one of them for a different moment, so I move it into a helper that takes the OLE date as a parameter. The first test still compares the same value. It also checks that InfoLogLines[0] equals the first line of the file, because WriteInfoLog is documented to store the header in entry 0.

The check for empty entries looks at six sampled indices: 1, 12, 15, 26, 27 and 30. Since the fixture guarantees that only entries 13 and 14 are set, I can check all the other entry lines with a plain loop. The six sampled indices remain among those checked, so the test becomes stricter and loses nothing. An entry written one line too far down would now be caught wherever it lands.

For the order of the added lines I report two problems first and set the notes afterwards. With entry 5 filled and WriteInfoLog(5), the file should hold the header, four empty lines, the entry, two notes and then two problems, which is 10 lines. Comparing the whole vector pins the position of each line as well as the count. Because the problems are recorded before the notes, an implementation that wrote lines in order of arrival would fail.

Repeated writes deserve their own case. The airport loader writes the log early with entries 1 to 5, and a longer write can follow. With one note and one problem, a write up to 5 followed by a write up to 30 should give 33 lines, with the note at index 31 and the problem at index 32. This shows that the first write neither uses up the lists nor leaves its lines behind. Once both lists are emptied, the next write gives 31 lines again.

Two small header cases complete the writing side. WriteInfoLog(0) is the lower boundary, and it should produce exactly one line, the header. Moving the fake clock forward by 1.0, which is one day in an OLE date, and writing again should produce the header for the new day. A header that was built once and then reused would pass the present tests but fail this one.

The switch needs two situations, because leaving the file alone means different things in them. When a file already exists, its bytes must be identical after WriteInfoLog(30) while entry 0 holds the new header. When no file exists, none may be created. I then set the switch back to true in the same test and check that the next write does replace the old contents. That rules out the possibility that the first result came from a write that was going to a different place.

For AppendInfoLog I start from a log written with WriteInfoLog(5), which has 6 lines, and append two lines. The result should be 8 lines with the appended ones last and the header still first, and a later WriteInfoLog(5) brings the file back to 6. I do not pin what happens when there is no log to append to, since the header does not say so explicitly and I would only be guessing.

To provoke a failure I place a folder at the name of the log file. Removing write permission would be less reliable, because a test run as root ignores it, whereas a folder cannot be opened as a file by any user. WriteInfoLog(5) must then throw rt::Error and AppendInfoLog must not throw. I leave out the exact error number, because it probably depends on the system's reason for refusing the name.

InfoLogEntry takes the length as an int64_t, but the present tests only give it 123 and 0. I add 3000000000, which does not fit in 32 signed bits and should appear in full after the sign position. I leave the subscript test's checks unchanged, although it now runs on the fake clock like the others. I also do not check what the file holds after that error, since that depends on the order of steps inside WriteInfoLog, which still has to be checked. The helper that reads the log back goes through CrLfLines, so each line count also checks that the file ends with CR LF.

@@ -1,4 +1,5 @@
 // Start-up log, aircraft selection and the IVAO server list.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,43 +26,131 @@
     return lines;
 }
 
+// The file that WriteInfoLog and AppendInfoLog write, in the program folder.
+constexpr const char* kLogFile = "NVX_Info.LOG";
+
+// The first line of a log written at the moment now, an OLE date.
+std::string HeaderLine(double now) {
+    return "NVX " + NvxVersionText() + " - " + rt::DateText(now) + " - " + rt::TimeText(now);
+}
+
 // One fixed moment as an OLE date, so the expected log header can be built from the same value the
 // fake clock returns.
 double FixedNow() {
     return rt::ToOleDate({2009, 3, 14, 15, 9, 26});
 }
 
-using InfoLogTest = AppFolderTest;
+// The entries, notes, problem lines and file switch of the log are globals, so each test starts
+// with the lists empty and the switch on, and leaves them that way. The clock stands at FixedNow()
+// until a test moves it.
+class InfoLogTest : public AppFolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppFolderTest::SetUp());
+        ResetLog();
+        system.now = FixedNow();
+    }
+    void TearDown() override {
+        ResetLog();
+        AppFolderTest::TearDown();
+    }
+
+    static void ResetLog() {
+        InfoLogLines.fill("");
+        InfoLogNotes.clear();
+        InfoLogProblems.clear();
+        InfoLogToFile = true;
+    }
+    std::vector<std::string> LogLines() const { return CrLfLines(Get(kLogFile)); }
+
+    gui::FakeSystem system;
+    gui::ServiceOverride<gui::SystemService> systemOverride{&gui::SetSystem, &system};
+};
 
 // With the clock faked, WriteInfoLog(30) writes a header line and then entries 1..30, 31 CR LF
 // lines in all.
 TEST_F(InfoLogTest, WritesThirtyOneLinesWithHeaderAndLengthForm) {
-    gui::FakeSystem system;
-    system.now = FixedNow();
-    gui::ServiceOverride<gui::SystemService> o(&gui::SetSystem, &system);
-    // InfoLogLines is shared state across tests, so every entry is cleared before two are set.
-    for (int i = 1; i <= 30; ++i)
-        InfoLogLines[i] = "";
+    // The fixture has emptied every entry, so these two are the only ones set.
     InfoLogLines[13] = InfoLogEntry("\\database\\vor.nvx", 123);
     InfoLogLines[14] = InfoLogEntry("\\database\\ndb.nvx", 0);
     WriteInfoLog(30);
 
-    const std::vector<std::string> lines = CrLfLines(Get("NVX_Info.LOG"));
+    const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 31u);
-    EXPECT_EQ(lines[0], "NVX " + NvxVersionText() + " - " + rt::DateText(FixedNow()) + " - " +
-                            rt::TimeText(FixedNow()));
+    EXPECT_EQ(lines[0], HeaderLine(FixedNow()));
+    EXPECT_EQ(InfoLogLines[0], lines[0]) << "the header is kept as entry 0";
     // The relative path is written as the full path under the test's program folder, followed by "
     // > " and the size with a leading space, as is 0 for the next entry.
     EXPECT_EQ(lines[13], Path("database/vor.nvx") + " >  123");
     EXPECT_EQ(lines[14], Path("database/ndb.nvx") + " >  0");
-    for (int i : {1, 12, 15, 26, 27, 30})
+    for (int i = 1; i <= 30; ++i) {
+        if (i == 13 || i == 14) continue;
         EXPECT_EQ(lines[i], "") << "line of entry " << i;
+    }
 
     // The airport loader's early write: header and entries 1..5 only, replacing the longer file.
     WriteInfoLog(5);
     // A header and 5 entries make 6 lines, so the shorter write replaces the 31-line file rather
     // than adding to it.
-    EXPECT_EQ(CrLfLines(Get("NVX_Info.LOG")).size(), 6u);
+    EXPECT_EQ(LogLines().size(), 6u);
+}
+
+// Last index 0 is the lower bound: the header alone.
+TEST_F(InfoLogTest, LastIndexZeroWritesTheHeaderAlone) {
+    WriteInfoLog(0);
+    const std::vector<std::string> expected = {HeaderLine(FixedNow())};
+    EXPECT_EQ(LogLines(), expected);
+}
+
+// One day passes between the two writes, so the second header must differ from the first.
+TEST_F(InfoLogTest, EachWriteBuildsTheHeaderAnew) {
+    const double nextDay = FixedNow() + 1;
+    ASSERT_NE(HeaderLine(nextDay), HeaderLine(FixedNow()));
+    WriteInfoLog(5);
+    system.now = nextDay;
+    WriteInfoLog(5);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], HeaderLine(nextDay));
+}
+
+// The problems are reported before the notes are set, yet the file has the notes first: the order
+// comes from the two lists, not from the time of the report.
+TEST_F(InfoLogTest, NotesThenProblemsFollowTheEntries) {
+    ReportLoadProblem("vor.nvx: a damaged record");
+    ReportLoadProblem("ndb.nvx: two damaged records");
+    InfoLogNotes = {"import repaired", "leftover file removed"};
+    InfoLogLines[5] = InfoLogEntry("\\database\\airport.nvx", 9);
+    WriteInfoLog(5);
+
+    const std::vector<std::string> expected = {HeaderLine(FixedNow()),
+                                               "",
+                                               "",
+                                               "",
+                                               "",
+                                               Path("database/airport.nvx") + " >  9",
+                                               "import repaired",
+                                               "leftover file removed",
+                                               "vor.nvx: a damaged record",
+                                               "ndb.nvx: two damaged records"};
+    EXPECT_EQ(LogLines(), expected);
+}
+
+// The early write must not use up the lists: the later, longer one carries both lines again, once.
+TEST_F(InfoLogTest, EveryWriteCarriesTheNotesAndProblemsOnce) {
+    InfoLogNotes = {"import repaired"};
+    ReportLoadProblem("vor.nvx: a damaged record");
+    WriteInfoLog(5);
+    WriteInfoLog(30);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(lines[31], "import repaired");
+    EXPECT_EQ(lines[32], "vor.nvx: a damaged record");
+
+    InfoLogNotes.clear();
+    InfoLogProblems.clear();
+    WriteInfoLog(30);
+    EXPECT_EQ(LogLines().size(), 31u);
 }
 
 // Index 31 is past the last entry, 30, so WriteInfoLog throws rt::Error with the subscript error
@@ -73,6 +162,57 @@
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.number(), rt::kErrSubscript);
     }
+}
+
+// With the switch off, entry 0 is still set, but an existing log keeps its bytes and a missing one
+// is not created.
+TEST_F(InfoLogTest, SwitchedOffItSetsTheHeaderAndLeavesTheFile) {
+    InfoLogToFile = false;
+    WriteInfoLog(30);
+    EXPECT_EQ(InfoLogLines[0], HeaderLine(FixedNow()));
+    EXPECT_FALSE(Exists(kLogFile));
+
+    const std::string before = "log of another run\r\n";
+    Put(kLogFile, before);
+    InfoLogLines[0] = "";
+    WriteInfoLog(30);
+    EXPECT_EQ(InfoLogLines[0], HeaderLine(FixedNow()));
+    EXPECT_EQ(Get(kLogFile), before);
+
+    // Switched on again, the same call replaces that file.
+    InfoLogToFile = true;
+    WriteInfoLog(30);
+    EXPECT_EQ(LogLines().size(), 31u);
+}
+
+// Appended lines go after the written ones in call order, and the next write replaces them too.
+TEST_F(InfoLogTest, AppendedLinesStandLastUntilTheNextWrite) {
+    WriteInfoLog(5);
+    AppendInfoLog("first line passed over");
+    AppendInfoLog("second line passed over");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], HeaderLine(FixedNow()));
+    EXPECT_EQ(lines[6], "first line passed over");
+    EXPECT_EQ(lines[7], "second line passed over");
+
+    WriteInfoLog(5);
+    EXPECT_EQ(LogLines().size(), 6u);
+}
+
+// A folder at the log's name cannot be opened as a file by any user. The write tells its caller,
+// the append passes the failure over.
+TEST_F(InfoLogTest, UnwritableLogFailsTheWriteButNotTheAppend) {
+    MakeFolder(kLogFile);
+    EXPECT_THROW(WriteInfoLog(5), rt::Error);
+    EXPECT_NO_THROW(AppendInfoLog("a line passed over"));
+    EXPECT_TRUE(Exists(kLogFile));
+}
+
+// The length is a 64-bit value: one past the signed 32-bit range is written in full.
+TEST_F(InfoLogTest, EntryKeepsALengthBeyondThirtyTwoBits) {
+    const int64_t length = 3000000000;
+    EXPECT_EQ(InfoLogEntry("\\database\\vor.nvx", length), Path("database/vor.nvx") + " >  3000000000");
 }
 
 // id, name, fuel, ceiling, maxWeight, empty, load, climbRate, climbSpeed, descentRate, descentSpeed,
